discard() is documented to remove the file its object created, but it removes that file only while it is the newest one created on the calling thread. With two outputs open, discarding the older leaves a half-written file behind, and so does discarding from another thread. In the opposite case, an object whose create failed because the name was taken can delete the file this thread made earlier under that name. discard() should remove exactly what its own object created, and nothing when it created nothing. remove_if_created must keep working on the thread's newest file.

The header promises that discard() closes and removes the file this object created. What discard() does today is weaker: it closes the descriptor and passes temporary_ or path_ to remove_if_created. That function knows only last_created, a single thread_local record, and refuses any path that differs from last_created.path. So the result depends on what else the thread has created in the meantime, and not on the object.

Take two objects on one thread. The first creates /r/a.bin, which gets inode 11, and the second creates /r/b.bin, which gets inode 12. remember_created overwrites last_created each time, so it now holds /r/b.bin with inode 12. When the first object is discarded, remove_if_created compares "/r/a.bin" with "/r/b.bin" and returns false. discard() ignores that result, so the partial a.bin stays on disk and nobody is told.

The same thing happens across threads. If one thread creates the file and another one discards the object, the second thread's last_created is empty or names some other file, and the file stays. The class itself does not tie an object to one thread, so a caller has no reason to expect this.

There is also a case where discard() removes too much. Suppose one object creates and commits /r/x, and then a second object on the same thread calls create("/r/x") and fails with EEXIST. Its path_ is already set to "/r/x" at that point. Its discard() therefore asks for the removal of "/r/x", last_created still matches by path, device and inode, and the finished file of the first object is unlinked. The second object never created anything.

Both failures have one cause: ownership is stored per thread, while discard() needs it per object. The natural home would be a private member of output_file_c, but that means changing the class declaration, and I want to keep this inside the implementation. The class is neither copyable nor movable, so an object's address identifies it for its whole life. A process-wide table keyed by that address, guarded by a mutex, gives the same association.

I consider two simpler routes. Calling fstat on fd_ inside discard() would give the identity without any table, but commit() closes the descriptor before the rename, and a failed commit() is exactly when discard() is needed. engines/scan_file.cpp, for instance, calls discard() after a failed write or commit. Turning last_created into a thread_local list would fix two files on one thread, but not a discard from another thread, and it would need its own rule for when entries expire.

remove_if_created has a different contract: it removes a path only when it is the file this thread created last. results/recovery_writer.cpp uses it with a path alone, with no object to ask. So the thread record stays, and it still holds just the newest file. Both functions then share one helper, remove_created, which does the lstat check for a regular file with the recorded device and inode, followed by the unlink.

Two records for one file raise a new question: what happens when one route removes the file and the other still remembers it? Once the file is gone, its inode number may be reused by an unrelated file that takes the same name, and the stale record would match it. Today last_created is cleared before the unlink for this reason. I therefore let the thread and the object share one created_s through a shared_ptr, with an atomic removed flag in it. The flag is set just before the unlink, so only one removal can ever go through for a given file.

The table must not outgrow the live objects or confuse a new object with an old one at the same address. close_quietly is the right place to drop an entry, because the destructor, create and create_replacing all go through it before the object ends or starts over. A failed create therefore leaves the object without a record. discard() has to take its record out before it calls close_quietly, and commit() keeps closing the descriptor directly, so a failed commit() still leaves the record in place.

For a replacement, the record holds the temporary name. If the rename fails, that file is still there under its ".part" name and discard() removes it. If the rename succeeds, the entry is dropped, and a discard() afterwards leaves the new content of path_ alone, as it does today. A file made with create() keeps its record after commit(), so discarding it afterwards still removes it. That already happens now while the file is the thread's newest, and it now also holds when the file is not the newest.

Running the first example again, the first object's record names /r/a.bin with inode 11, whatever happens to last_created. discard() takes that record, lstat finds a regular file with inode 11 on the recorded device, and the file is unlinked. In the second example the failed create leaves no entry for the second object, take returns a null pointer, and /r/x survives.

A few edges follow from this. If fstat fails in remember_created, neither record is made, so the file is left in place, which errs on the side of not deleting. If something else has taken the name, the identity check refuses and the file stays. A second discard() on the same object finds no record and does nothing.

The table itself needs care at process exit. An output_file_c with static storage could be destroyed after a plain static table, and its destructor would then lock a dead mutex. I allocate the table once and never free it, which avoids any ordering problem. The lock is held only for a map lookup, insertion or erasure, never during a system call, so a slow disk does not make other threads wait on it.

Tests should pin down several cases: discarding the older of two open files removes it and keeps the newer one, and discarding from a second thread works. A discard() after an EEXIST failure must leave the existing file with its content. I would also check that remove_if_created still refuses the older of two files, and that after a discard() a new file put at the same path survives a call to remove_if_created.

@@ -4,8 +4,9 @@
  * create_replacing, filled with write, write_at and set_size, then ended by commit or discard.
  * create_replacing writes to a uniquely named temporary file beside the target, and commit syncs
  * it and renames it into place. Every creation first passes the test write gate. It then records
- * the new file's device and inode for this thread, so remove_if_created deletes only that file,
- * and hands the file to the invoking user.
+ * the new file's device and inode, for the object, so discard deletes only what that object
+ * created, and for this thread, so remove_if_created deletes only the thread's newest file. Last,
+ * it hands the file to the invoking user.
  */
 #include "platform/output_file.h"
 #include "platform/disk_settings.h"
@@ -20,6 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -38,15 +43,56 @@
 // failures.
 thread_local int last_error = 0;
 
-// The file this thread created last, by identity: removing it later must not hit a file that
-// has taken its name since.
+// A file this process created, by identity: removing it later must not hit a file that has taken
+// its name since. The thread and the object that created it share one record.
 struct created_s {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    // Set just before the unlink. The inode number may be reused afterwards, so a record with
+    // this set never matches a file again, whichever side still holds it.
+    std::atomic<bool> removed{false};
 };
-// Overwritten by each successful creation on this thread, so only the newest file can be removed.
-thread_local created_s last_created;
+
+// The file this thread created last, for remove_if_created. Overwritten by each successful
+// creation on this thread, so only the newest file can be removed by path.
+thread_local std::shared_ptr<created_s> last_created;
+
+// The file each output_file_c created, for discard. An object can be neither copied nor moved, so
+// its address identifies it until its destructor drops the entry. Shared by all threads, because
+// an object may be discarded on another thread than the one that created its file.
+class created_files_c {
+public:
+    void remember(const output_file_c* owner, std::shared_ptr<created_s> file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[owner] = std::move(file);
+    }
+
+    void forget(const output_file_c* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(owner);
+    }
+
+    // Returns the owner's record and drops it from the table; null when the owner has none.
+    std::shared_ptr<created_s> take(const output_file_c* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = files_.find(owner);
+        if (found == files_.end()) return nullptr;
+        std::shared_ptr<created_s> file = std::move(found->second);
+        files_.erase(found);
+        return file;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const output_file_c*, std::shared_ptr<created_s>> files_;
+};
+
+// Never freed, so an output_file_c with static storage can still use it in its destructor.
+created_files_c& created_files() {
+    static auto* files = new created_files_c;
+    return *files;
+}
 
 // Shared by all threads, so two replacements of one path in this process never pick the same
 // temporary name.
@@ -63,11 +109,28 @@
     return fd;
 }
 
-// When fstat fails the earlier record stays, and remove_if_created then refuses this file.
-void remember_created(const std::string& path, int fd) {
+// When fstat fails the thread's earlier record stays and the owner gets none, so neither
+// remove_if_created nor discard removes this file.
+void remember_created(const output_file_c* owner, const std::string& path, int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
-    last_created = {path, info.st_dev, info.st_ino};
+    auto file = std::make_shared<created_s>();
+    file->path = path;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    created_files().remember(owner, file);
+    last_created = std::move(file);
+}
+
+// Matches the name by type, device and inode, so a file that took the name since is left alone.
+// Of several removals of one record, only the first to set the flag reaches the unlink.
+bool remove_created(created_s& file) {
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != file.device ||
+        info.st_ino != file.inode)
+        return false;
+    if (file.removed.exchange(true)) return false;
+    return ::unlink(file.path.c_str()) == 0;
 }
 
 // Drops whole UTF-8 characters from the end of stem until stem + tail fits a file name.
@@ -121,7 +184,10 @@
     return false;
 }
 
+// Also drops the object's record of the file it created: the object ends or starts over here.
+// discard takes the record first, and commit closes the descriptor itself to keep the record.
 void output_file_c::close_quietly() {
+    created_files().forget(this);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -137,7 +203,7 @@
     fd_ = open_new(path);
     // errno from open, such as EEXIST, which create_free relies on to move to the next name.
     if (fd_ < 0) return fail(errno);
-    remember_created(path, fd_);
+    remember_created(this, path, fd_);
     hand_over_file(fd_, path);
     return true;
 }
@@ -153,7 +219,7 @@
         temporary_ = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter++);
         fd_ = open_new(temporary_);
         if (fd_ >= 0) {
-            remember_created(temporary_, fd_);
+            remember_created(this, temporary_, fd_);
             // Ownership is judged by the target's folder, which is also the temporary file's
             // folder.
             hand_over_file(fd_, path);
@@ -218,19 +284,24 @@
     if (closed != 0 && errno != EINTR) fail(errno);
     if (error_) return false;
     if (temporary_.empty()) return true;
-    // When the rename fails, the temporary file stays under its ".part" name and temporary_ still
-    // names it, so discard can remove it.
+    // When the rename fails, the temporary file stays under its ".part" name and the object keeps
+    // its record, so discard can remove it.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
     temporary_.clear();
+    // The temporary name is gone and path_ holds the finished replacement, so a later discard has
+    // nothing to remove.
+    created_files().forget(this);
     fsync_folder_of(path_);
     return true;
 }
 
+// Removes the file this object created, whatever else was created since and on whichever thread.
+// An object whose last create failed has no record, so the file that holds the name stays.
 void output_file_c::discard() {
+    // Taken before close_quietly, which would drop it.
+    std::shared_ptr<created_s> file = created_files().take(this);
     close_quietly();
-    // The file is removed only while it is still this thread's last created file with the same
-    // device and inode; otherwise it stays.
-    remove_if_created(temporary_.empty() ? path_ : temporary_);
+    if (file) remove_created(*file);
     temporary_.clear();
 }
 
@@ -268,16 +339,10 @@
 }
 
 bool remove_if_created(const std::string& path) {
-    // The record is matched by path string, then by type, device and inode, so a file that took
-    // the name since is left alone. The record is cleared before the unlink, so the same path is
-    // not removed twice.
-    if (path.empty() || path != last_created.path) return false;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != last_created.device ||
-        info.st_ino != last_created.inode)
-        return false;
-    last_created = {};
-    return ::unlink(path.c_str()) == 0;
+    // The record is matched by path string here, then by identity in remove_created. A file that
+    // discard already removed is not removed again, because both share the record.
+    if (!last_created || path != last_created->path) return false;
+    return remove_created(*last_created);
 }
 
 // O_APPEND puts each write at the current end. O_NONBLOCK makes a FIFO without a reader fail at
